The dialog that asks whether to turn a customer into a supplier, or back, speaks the language stored in the preference, for example Urdu or Arabic. The message shown once the switch is over does not. Both "is now a Supplier!" and "Something went wrong!" appear in English whatever the preference says, so a user who was asked in Urdu is answered in a language they may not read. Show the success and the failure message of the switch in the languages the dialog already has. Users of any other language should keep today's English wording.

The type switch speaks to the user twice: first in a dialog that asks for confirmation, then in a snack bar that reports the result. The dialog texts come from two tables looked up by the language preference, with English for languages those tables lack. The snack bar texts in switchtchtoSupplier never consult that preference. They are literals in the body of the coroutine, so the last thing the user reads is always English.

With the preference at "ur", a party named "Shop A" and newType 1, the present lines show "Shop A  is now a Supplier!", with two blanks after the name. With "as" and newType 0 they show "Shop A  is now a Customer!". When the row does not change, both users read "Something went wrong!". The failure message matters at least as much as the success one, because it is the only text that tells the user the party was not switched.

I want both outcomes to follow the same preference as the dialog. For "ur" the first example becomes "Shop A اب سپلائیر ہے!", and for "as" the second becomes "Shop A ab Customer hai!". An "as" user whose switch fails reads "Kuch ghalat ho gaya!". With "en", an empty preference or any other code without a row, the three English texts stay exactly as they are, including the two blanks after the name.

The obvious alternative is an extra field in SwitchTexts, filled in both existing tables. Each of those tables serves one direction, so the success message would fit there. The failure message would not: it has no direction, and it would have to be stored twice per language. The translated dialog sentences would also have to be touched in every row, although nothing about them changes.

The other option is the translation catalogue, but these texts deliberately follow the preference through tables in the code. A result message taken from the catalogue could end up in a different language from the question it answers. It would also need new catalogue entries, which belong to other files. Keeping the messages beside the dialog texts avoids both problems.

So I add a third local table, outcomeTable, with one row per language. A row holds the two success endings and the failure sentence together, so a language cannot gain the supplier message and lack the customer one. The table covers "ur", "as", "sd", "fa", "ps" and "ar". Like its neighbours it is a function-local static, built on the first call and kept afterwards.

The lookup goes into a small helper, outcomeTextsFor, which compares the code exactly, as textsFor does for the dialogs. A looser comparison here would be a mistake on its own: for a longer code such as "ur-PK" the dialog would fall back to English while the message came out in Urdu. If longer codes should ever match, both lookups have to learn it together. The helper returns a row by value, so the English fallback can be built on the spot and no caller holds a reference to a temporary.

The success endings are placed directly after the party's name, so each one must bring its own leading blank. The translated endings start with a single blank, as the dialog texts do, and only the English ones keep their two. The failure sentence stands alone and has no leading blank. I write this down at the struct, because someone adding a language could easily miss it and get a name glued to the next word.

In switchtchtoSupplier I read the preference once, next to the copy of the party's name and before updateClientType runs. The failure and the success branch then draw on the same row. The order of the steps does not move: the row is written first, a failed write still shows its message and leaves the coroutine, and a successful one still starts the upload before its message. The choice between the two success endings keeps its test, newType == 1 for a supplier and anything else for a customer.

Callers need no change. The switch dialog passes newType and a context object to this operation, and the signature stays the same. What a user notices is limited to the wording of the snack bar in the six languages. The messages after a deletion are outside this task; they follow a different action, and translating them would call for wording per party type.

Two comments need to follow. The one at the top of the file speaks of two tables for the switch texts, and there will be three. The one above toCustomerTable warns that a language added to a single table shows English for the other direction. It should now also name the outcome table, because a language missing there would bring back exactly the mismatch I am removing. I prefer that reminder to a runtime check, since a missing row does no harm beyond falling back to English.

A test should set the preference to "ur", switch a stored party with newType 1 and compare the snack bar text with the Urdu sentence, then do the same with newType 0. A second case should use a party id without a row and expect the translated failure text, provided that updateClientType reports fewer than one changed row for it, which is probably so but should be checked. A third should use a code outside the table and pin the English texts down to the two blanks. The translations themselves deserve a reading by native speakers, since a test can only pin the wording and cannot judge it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Moves a party between customer and supplier, and deletes a party, each with its confirming texts
-// and messages. The switch texts come from two tables looked up by the language preference, with
-// an English sentence for languages they lack. Both actions check the user's rights, write the row
+// and messages. The switch texts come from three tables looked up by the language preference, two
+// for the dialogs and one for the message that reports the outcome, with an English sentence for
+// languages they lack. Both actions check the user's rights, write the row
 // first, and touch the selection and the pane only if a row changed. The upload and a fresh home
 // list follow. Type 0 is a customer and 1 a supplier; other types are worded as bank accounts once
 // deleted.
@@ -45,8 +46,9 @@
     return table;
 }
 
-// Holds the same languages as toSupplierTable(). One added to a single table would show English
-// for the other direction.
+// Holds the same languages as toSupplierTable() and outcomeTable(). One added to a single dialog
+// table would show English for the other direction, and one missing from outcomeTable() would be
+// asked in its own language and answered in English.
 const QList<SwitchTexts> &toCustomerTable()
 {
     static const QList<SwitchTexts> table = {
@@ -60,6 +62,50 @@
     return table;
 }
 
+// What the snack bar says once a switch is over, in the language its dialog asked in.
+struct OutcomeTexts
+{
+    // Compared exactly with the preference, as in SwitchTexts.
+    QString language;
+    // Both start with a space because the party's name is put directly before them.
+    QString nowSupplier;
+    QString nowCustomer;
+    // Stands alone, without a name.
+    QString failed;
+};
+
+// One row serves both directions, so a language cannot have the message of only one of them.
+const QList<OutcomeTexts> &outcomeTable()
+{
+    static const QList<OutcomeTexts> table = {
+        {QStringLiteral("ur"),
+         QStringLiteral(" اب سپلائیر ہے!"),
+         QStringLiteral(" اب کسٹمر ہے!"),
+         QStringLiteral("کچھ غلط ہو گیا!")},
+        {QStringLiteral("as"),
+         QStringLiteral(" ab Supplier hai!"),
+         QStringLiteral(" ab Customer hai!"),
+         QStringLiteral("Kuch ghalat ho gaya!")},
+        {QStringLiteral("sd"),
+         QStringLiteral(" هاڻي سپلائر آهي!"),
+         QStringLiteral(" هاڻي ڪسٽمر آهي!"),
+         QStringLiteral("ڪجهه غلط ٿي ويو!")},
+        {QStringLiteral("fa"),
+         QStringLiteral(" اکنون تامین کننده است!"),
+         QStringLiteral(" اکنون مشتری است!"),
+         QStringLiteral("مشکلی پیش آمد!")},
+        {QStringLiteral("ps"),
+         QStringLiteral(" اوس عرضه کوونکی دی!"),
+         QStringLiteral(" اوس پیرودونکی دی!"),
+         QStringLiteral("یو څه غلط شول!")},
+        {QStringLiteral("ar"),
+         QStringLiteral(" أصبح الآن موردًا!"),
+         QStringLiteral(" أصبح الآن عميلًا!"),
+         QStringLiteral("حدث خطأ ما!")},
+    };
+    return table;
+}
+
 // Finds the row of the language and puts the name before both texts. `to` and `from` are used only
 // by the English fallback, as the table rows already name their direction.
 std::pair<QString, QString> textsFor(const QList<SwitchTexts> &table, const QString &language,
@@ -76,6 +122,18 @@
                 + from + QStringLiteral(" to ") + to + QStringLiteral(" section.")};
 }
 
+// The outcome messages of the language, or the English ones when the table lacks it.
+OutcomeTexts outcomeTextsFor(const QString &language)
+{
+    for (const OutcomeTexts &row : outcomeTable()) {
+        if (row.language == language)
+            return row;
+    }
+    // The English endings have two spaces after the name.
+    return {language, QStringLiteral("  is now a Supplier!"),
+            QStringLiteral("  is now a Customer!"), QStringLiteral("Something went wrong!")};
+}
+
 } // namespace
 
 // The first text is the dialog's title, the second its body; getInfo() unpacks them in that order.
@@ -123,15 +181,18 @@
     // that was switched even if the members change.
     const QString partyId = selectedPartyId;
     const QString partyName = name;
+    // Success and failure are both reported in the language of the dialog that asked.
+    const OutcomeTexts outcome
+        = outcomeTextsFor(AppSharedPref::getInfo(QStringLiteral("language")));
     // When no row changes, the pane stays open and `selectedPartyType` keeps its old value, in
     // step with the row.
     if (SQLHelper::updateClientType(partyId, newType, ParentClass::current_date_time()) < 1) {
-        UiBridge::showSnackBar(QStringLiteral("Something went wrong!"));
+        UiBridge::showSnackBar(outcome.failed);
         co_return;
     }
     FirebaseData::sendSingleClientToFirebase();
-    UiBridge::showSnackBar(partyName + (newType == 1 ? QStringLiteral("  is now a Supplier!")
-                                                     : QStringLiteral("  is now a Customer!")));
+    UiBridge::showSnackBar(partyName
+                           + (newType == 1 ? outcome.nowSupplier : outcome.nowCustomer));
     // The pane closes and the type is set before homeResume(), so the refresh already runs with
     // the party's new type.
     cancelCustomerProfile();
